A texture whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE is unusable today. GL refuses its full-size image, the texture stays incomplete, and whatever samples it reads black. The limit depends on the machine, so the same content can look right on one computer and break on another.

Such a texture should still appear, over the same area, at a reduced resolution that the driver accepts. A linearly filtered one should shrink smoothly and keep a complete set of mipmaps. A nearest-filtered one should keep its exact colours, without blending. Textures within the limit must upload as they do now.

The texture upload in `GpuCache::Get` passes `texture->width()` and `texture->height()` straight to `glTexImage2D` for level 0. GL accepts a level 0 image only when neither side exceeds GL_MAX_TEXTURE_SIZE. For anything larger, the call raises GL_INVALID_VALUE and defines no image, and the present lines neither ask for the limit nor look at the result.

What follows makes the failure silent. For a linear texture the code still builds a `MipChain` and sends the smaller levels, then sets GL_LINEAR_MIPMAP_LINEAR. Whatever becomes of those smaller levels, a texture without a level 0 image is incomplete, and sampling an incomplete texture gives black. A nearest texture ends the same way, because its only level is the one that GL refused.

The callers have no way to notice. `CanvasPass` and `Renderer` take the returned name and use it, and the name is valid even though the texture behind it is not. The cache is the right place for the remedy, because it is where the CPU image meets the driver's limit. `Texture` itself is a plain CPU image and knows nothing about GL.

Take a linear texture of 20000 x 5000 on a driver whose limit is 16384. Under the present lines level 0 is requested at 20000 x 5000 and refused, so the sampler returns black. Under the new lines the chain is built first, its first level is 10000 x 2500, and that level fits, so it becomes GL level 0. The next one, 5000 x 1250, becomes level 1, and so on down to 1 x 1. If the limit were 8192, the 10000 x 2500 level would be passed over as well and 5000 x 1250 would become level 0.

For the linear case I reuse `MipChain`, because it already produces what is needed. Each of its levels is the box-filtered half of the one above, and the sizes round down and never go below 1, which is the rule GL applies for mipmap completeness. Any tail of the chain is therefore a complete chain in its own right once it is renumbered from 0. The level sizes never grow along the chain, so after one level fits, every later one fits too, and a plain test inside the loop is enough.

An obvious alternative is to keep the original level numbers and set GL_TEXTURE_BASE_LEVEL to the first level that fits. I decide against it because GL lets an implementation apply a smaller size limit to higher level numbers. With a limit of 16384, a driver may allow only 8192 at level 1, and then the 10000 x 2500 image would be refused there although it is fine at level 0. Renumbering avoids the question.

Nearest textures need different treatment. Someone who picks `Filter::Nearest` wants hard texels, and averaging would invent colours that the image never contained. So I pick source texels instead of blending them: each side is cut to the limit only if it exceeds it, and each stored texel copies the source texel under its centre. That is also what nearest sampling of the full image would return at those positions.

The position comes from `SourceTexel`, which computes `(2 * i + 1) * size / (2 * count)`. For a nearest texture of 20000 x 300 with a limit of 16384, the stored image is 16384 x 300. Column 0 reads source column 0, column 1 reads 60000 / 32768, which is 1, and column 16383 reads 19999. The first and last columns both stay inside the source. For the rows, `count` equals `size`, the formula reduces to `i`, and each row is taken once. The arithmetic is in `std::size_t` because the product can overflow an `int` for very wide images.

The two reductions differ in shape, and I accept that. The linear one halves both sides together, so a 20000 x 300 linear texture is stored as 10000 x 150 although its height was never the problem. Reducing one axis alone would need a second box filter next to `MipChain`. Texture coordinates are normalised, so the change of proportions does not distort the picture, it only costs some sharpness. An odd size also loses its leftover row or column at each halving, which shifts the picture by less than a texel of the smaller level.

Textures within the limit must not change. In `UploadLinear` the fitting case still sends the full image as level 0 with GL_RGBA8 and GL_RGBA, updates the chain over all rows and calls `UploadAll`. In `UploadNearest` it sends level 0 from `texture.pixels()` directly, without a copy. The filter parameters that follow stay as they are, and so does the comment there that a mipmapping filter needs the full chain, since both paths of `UploadLinear` provide one.

Refreshing a texture with a new filter also has to work, because `SetFilter` bumps the revision and the same GL name is filled again. When an oversized texture goes from linear to nearest, level 0 is replaced by a picked image of another size, and the old smaller levels remain. That is harmless, because GL_NEAREST reads level 0 alone. Going back to linear sends every level of the reduced chain again. A `Texture` has no way to change its width or height, so the number of levels cannot shrink in between and leave a stale tail.

I query GL_MAX_TEXTURE_SIZE at each upload instead of storing it. The query sits after the check that returns an up-to-date texture, so the usual call does not pay for it, and next to a whole image upload it is negligible. A static value would tie the answer to whichever context asked first, and a member would need a change to the class for no real gain.

The cost for an oversized texture is temporary CPU memory: the chain's levels in the linear case, or one picked image in the nearest case. `glTexImage2D` copies the data before it returns, so both can be local. `texture->width()` and `texture->height()` still report the CPU size, so layout code that reads them is unaffected. Only code that asks GL for the level 0 size would see the smaller one.

A test needs a GL context and can stay cheap by using an image one texel high and twice the queried limit wide, with columns alternating between red and blue. With the linear filter, level 0 should report the limit as its width, and its texels should be a mix of the two colours. With the nearest filter the width should again be the limit, and because `SourceTexel` gives `2 * i + 1` here, every texel should be the exact colour of the odd columns. A small texture should still report its own size at level 0, and the linear one should have its last level at 1 x 1.

@@ -1,13 +1,18 @@
 /*
  * Uploads meshes and textures to OpenGL when they are first asked for and hands back the stored
  * objects until the source's revision changes. Both Get methods find an entry by id, create GL
- * names if it has none, refill the storage and then note the revision. Entries hold weak
+ * names if it has none, refill the storage and then note the revision. A texture with a side
+ * longer than the driver allows is stored at a reduced size; texture coordinates are relative, so
+ * it covers the same area with less detail. Entries hold weak
  * references, so the cache does not keep a source alive; Collect frees the GL objects of sources
  * that are gone. All of it needs a current GL context.
  */
 #include "gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gl/MipChain.h"
 
@@ -23,6 +28,68 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+constexpr int kTexelBytes = 4;  // RGBA, 8 bits a channel
+
+// Whether GL takes an image of this size as level 0; `limit` is GL_MAX_TEXTURE_SIZE.
+bool Fits(int width, int height, GLint limit) {
+    return width <= limit && height <= limit;
+}
+
+// Sends one RGBA image to the bound GL_TEXTURE_2D.
+void UploadLevel(GLint level, int width, int height, const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sends the texture with a full mipmap chain. If it is too large, the first smaller level that fits
+// becomes level 0. The levels after it are numbered on from there: each is half the one before, so
+// they still make a complete chain.
+void UploadLinear(const Texture& texture, GLint limit) {
+    const std::uint8_t* pixels = texture.pixels().data();
+    MipChain mips(texture.width(), texture.height(), kTexelBytes);
+    mips.Update(pixels, 0, texture.height());
+    if (Fits(texture.width(), texture.height(), limit)) {
+        UploadLevel(0, texture.width(), texture.height(), pixels);
+        mips.UploadAll(GL_RGBA8, GL_RGBA);
+        return;
+    }
+    GLint level = 0;
+    for (const MipLevel& mip : mips.levels()) {
+        if (!Fits(mip.width, mip.height, limit)) continue;
+        UploadLevel(level, mip.width, mip.height, mip.pixels.data());
+        ++level;
+    }
+}
+
+// The texel of a side `size` long that lies under the centre of texel `i` when the side is
+// reduced to `count` texels; `i` itself when the two lengths are equal.
+std::size_t SourceTexel(int i, int count, int size) {
+    return (2 * static_cast<std::size_t>(i) + 1) * static_cast<std::size_t>(size) /
+           (2 * static_cast<std::size_t>(count));
+}
+
+// Sends level 0 alone. If the texture is too large, each side over the limit is cut to it by
+// picking texels, not averaging them: a nearest texture must show only colours it contains.
+void UploadNearest(const Texture& texture, GLint limit) {
+    const std::uint8_t* pixels = texture.pixels().data();
+    if (Fits(texture.width(), texture.height(), limit)) {
+        UploadLevel(0, texture.width(), texture.height(), pixels);
+        return;
+    }
+    const int width = std::min<int>(texture.width(), limit);
+    const int height = std::min<int>(texture.height(), limit);
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * kTexelBytes;
+    std::vector<std::uint8_t> picked;
+    picked.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + SourceTexel(y, height, texture.height()) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* texel = row + SourceTexel(x, width, texture.width()) * kTexelBytes;
+            picked.insert(picked.end(), texel, texel + kTexelBytes);
+        }
+    }
+    UploadLevel(0, width, height, picked.data());
 }
 }  // namespace
 
@@ -91,14 +158,14 @@
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    // GL refuses a level 0 image with a side over this limit, and the texture would sample as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     const bool linear = texture->filter() == Texture::Filter::Linear;
-    if (linear) {
-        MipChain mips(texture->width(), texture->height(), 4);
-        mips.Update(texture->pixels().data(), 0, texture->height());
-        mips.UploadAll(GL_RGBA8, GL_RGBA);
-    }
+    if (linear)
+        UploadLinear(*texture, limit);
+    else
+        UploadNearest(*texture, limit);
     // A mipmapping filter needs the full chain uploaded above, or the texture is incomplete;
     // nearest reads level 0 alone.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
